The JSON report of corvane flash says less than the text report. The text form prints the drive's raw sense bytes and tells "no answer" from "not asked" for the drive after the transfer. The JSON form has no raw bytes, and it gives `after` as null in both of those cases. A script therefore cannot keep the drive's exact answer or see whether the drive went silent. Please give the JSON `sense` object a `bytes` member, and add a top-level `afterStatus` reading "answered", "no answer" or "not asked". The text output must stay as it is.

Both forms of the report are built from the same `FlashReport`, but they do not pass on the same facts. `PrintText` ends its Sense line with every byte of `report.raw`, and the comment there says why: the drive's exact answer is to be on record. `PrintJson` fills `sense` with `key`, `asc`, `ascq` and `text` only, so whoever uses the JSON form loses the raw bytes. Those bytes can hold more than the three decoded numbers, for example the response code in the first byte.

The second gap is the identity after the transfer. `PrintText` chooses between the new identity, "no answer" when `askedAfter` is set, and "not asked" otherwise. `PrintJson` looks at `haveAfter` alone and writes null when it is false. A drive that was asked and stayed silent is a worse sign than one that nobody asked, and a script cannot tell the two apart.

Take a refused command whose raw sense is 70 00 05 00 00 00 00 0A 00 00 00 00 24 00, with key 5, ASC 0x24 and ASCQ 0. Today the JSON `sense` object carries 5, 36, 0 and the text "Illegal Request: Invalid field in cdb", and nothing else. With the change it also carries `bytes` with the value "70 00 05 00 00 00 00 0A 00 00 00 00 24 00". For a report with `haveAfter` false and `askedAfter` true, today's output has `after` as null. The new output keeps that null and follows it with `afterStatus` set to "no answer"; with `askedAfter` false the same place reads "not asked".

I want each fact worded in one place, so I add two small helpers that both forms call. `SenseBytes` joins the bytes as two-digit upper-case hex with one blank between them, and `AfterStatus` picks the word. If `PrintJson` had its own copy of the loop and of the condition, the two forms could drift apart again, which is the very problem I am fixing. `PrintText` then prints the joined string after "bytes " instead of looping over `report.raw` itself.

For `bytes` I considered an array of numbers, since `key`, `asc` and `ascq` are numbers already. JSON numbers are decimal, though, so 0x24 would appear as 36 and would have to be converted before anyone could compare it with the text report or a sense code table. The hex string can be compared directly, and a script can split it at the blanks. For the second fact I considered exposing `askedAfter` as a boolean. A reader would then have to combine it with `after` to get the three cases, while one word gives them directly.

In `AfterStatus` I test `haveAfter` first, as the text form does. An identity that was read means the drive answered, whatever `askedAfter` holds, so the result does not depend on both flags being set together. `PrintJson` writes `afterStatus` in every report, so a run that never sent an image and never asked the drive reads "not asked". The `bytes` member exists only inside a `sense` object that is filled; without sense data `sense` stays null.

The text output has to stay identical. The old loop put a blank before each byte after the word "bytes", and the new format puts one blank there and the helper puts one between the bytes, so the line comes out the same as long as `raw` has at least one byte, and it has 14. In the JSON, the existing members keep their names and values. The new top-level member stands directly after `after`, so `message` and what follows move one place back. That matters only to a reader that goes by position, and JSON members are normally read by name.

A test should pin down the exact `bytes` string for a known sense buffer, including a byte below 0x10 so that the leading zero is checked. It should also cover the three values of `afterStatus`, with `after` null for "no answer" and "not asked" and an object for "answered". The Sense line and the Drive line of the text form should be compared in full, to show that moving their wording into the helpers changes nothing there. `PrintReport` keeps its signature, so its caller in the flash command needs no change.

@@ -28,6 +28,28 @@
     return text;
 }
 
+// The raw sense bytes as two hex digits each, one blank between them: "70 00 05". Both forms of
+// the report show them this way.
+std::string SenseBytes(const FlashReport& report) {
+    std::string text;
+    for (uint8_t byte : report.raw) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", byte);
+        if (!text.empty())
+            text += ' ';
+        text += hex;
+    }
+    return text;
+}
+
+// What became of the question who the drive is after the transfer. An identity that was read is
+// an answer, whatever askedAfter says.
+const char* AfterStatus(const FlashReport& report) {
+    if (report.haveAfter)
+        return "answered";
+    return report.askedAfter ? "no answer" : "not asked";
+}
+
 void PrintJson(const FlashReport& report) {
     Json out;
     out["result"] = JsonText(report.result);
@@ -37,6 +59,9 @@
     out["transferSent"] = report.transferSent;
     out["before"] = report.haveBefore ? JsonIdentity(report.before) : Json(nullptr);
     out["after"] = report.haveAfter ? JsonIdentity(report.after) : Json(nullptr);
+    // A null after has two causes, a silent drive and one that was not asked; this tells them
+    // apart.
+    out["afterStatus"] = JsonText(AfterStatus(report));
     out["message"] = JsonText(report.message);
     Json sense(nullptr);
     if (report.haveSense) {
@@ -44,6 +69,8 @@
         sense["asc"] = report.asc;
         sense["ascq"] = report.ascq;
         sense["text"] = JsonText(SenseText(report));
+        // A hex string, not numbers, so it compares directly with the text report.
+        sense["bytes"] = JsonText(SenseBytes(report));
     }
     out["sense"] = sense;
     // downgrade is tri-state: -1, order unknown, becomes null; 1 becomes true; 0 becomes false.
@@ -56,12 +83,9 @@
 void PrintText(const FlashReport& report) {
     std::printf("Result: %s: %s\n", report.result, DisplayText(report.message).c_str());
     if (report.haveSense) {
-        std::printf("Sense:  key %X, ASC %02X, ASCQ %02X: %s; bytes", report.key, report.asc,
-                    report.ascq, SenseText(report).c_str());
         // The raw sense bytes follow the decoded text, so the drive's exact answer is on record.
-        for (uint8_t byte : report.raw)
-            std::printf(" %02X", byte);
-        std::printf("\n");
+        std::printf("Sense:  key %X, ASC %02X, ASCQ %02X: %s; bytes %s\n", report.key, report.asc,
+                    report.ascq, SenseText(report).c_str(), SenseBytes(report).c_str());
     }
     // An ok result ends after the Result line; any other result adds a Drive line saying whether
     // the drive may have changed.
@@ -75,9 +99,8 @@
     // was asked but did not answer, otherwise "not asked".
     std::printf("Drive:  may have been modified: the image was sent; before: %s; after: %s\n",
                 DisplayText(IdentityText(report.before)).c_str(),
-                report.haveAfter    ? DisplayText(IdentityText(report.after)).c_str()
-                : report.askedAfter ? "no answer"
-                                    : "not asked");
+                report.haveAfter ? DisplayText(IdentityText(report.after)).c_str()
+                                 : AfterStatus(report));
 }
 
 void PrintRevision(const DownloadProcedure& procedure) {
